The header for the calculator-sign conversion promises that a text of n units was typed with at most n times kMaxUtf8BytesPerCalcUnit UTF-8 bytes. The tests that decode valid text compare the decoded units but never hold the input size against that limit, so the constant could be wrong without any of them failing. Please make these tests check the limit for the valid input they decode. Cover runs of each documented sign and the highest code point of each UTF-8 length, and confirm that the widest readable form needs exactly the limit. Existing checks stay as they are.

The table test decodes each row with Utf8ToCalcText, compares calc with row.calc and, for rows marked roundTrip, encodes the result again and compares it with row.utf8. The test over U+0080..U+00FF decodes one unit at a time and compares calc[0] with want. Both say what the decoded text is, and neither relates the number of bytes that went in to the number of units that came out.

That relation is a documented promise. The header sets kMaxUtf8BytesPerCalcUnit to 6, because ⁻¹ is two three-byte code points for one sign, and concludes that n units were typed with at most n times that many bytes. Code that caps raw input before decoding it would probably rest on this. If the constant is too small, such a cap rejects text that is in fact short enough. If a new sign with a longer readable form is added, the constant becomes too small without anyone touching it.

The natural place for the check is wherever these tests already hold a valid input and its decoded text. I want one small helper, ExpectWithinByteLimit, that takes the two strings and expects utf8.size() to be no larger than calc.size() times the constant. Calling it from the table loop means that a row added later is covered as well, which a separate list of sizes would not give. The helper uses EXPECT_LE and not an assertion, so a failure there does not hide the other comparisons of the same row.

The existing rows alone are a weak test of the limit, because cheap characters make up for expensive ones. Take "4⁻¹": it is 7 bytes and decodes to 2 units, so the limit of 6 allows 12 bytes. If the constant were wrongly 4, the row would still be allowed 8 bytes and would pass. So the helper needs input in which nothing cheap stands beside the sign, and for that I want a test that repeats each documented sign on its own.

With a run of three, "⁻¹⁻¹⁻¹" is 18 bytes and must decode to three units of U+0086. The limit of 6 gives exactly 18, so the check passes with nothing to spare, while a constant of 4 would give 12 and fail. With the present checks such a run is not decoded at all. The run also pins that neighbouring signs stay separate units, and encoding the result must give the same 18 bytes back. I use the nine signs from the header's table, each with its unit and readable form, so the same three expectations apply to all of them.

An upper bound alone would still accept a constant that is far too generous, such as 60. The header describes the value as the most bytes that read as one unit, so it should be reached and not merely respected. I therefore keep the size of the widest readable form while going through the signs and expect it to equal kMaxUtf8BytesPerCalcUnit at the end. The widest is ⁻¹ with 6 bytes. Anyone who adds a longer sign to this list then has to revisit the constant.

Text that is not a sign also has a cost per unit, and it depends on the length of the UTF-8 sequence. The table has 😀 for the four-byte length, but not the code points at which each length ends. I want rows for U+007F, U+07FF, U+FFFF and U+10FFFF, which take 1, 2, 3 and 4 bytes. The first three are one unit each, and the last is a surrogate pair, so its 4 bytes stand against a limit of 12. The header excludes overlong forms, surrogates and values beyond U+10FFFF, and none of these four is any of those, so they must decode, and they come back unchanged because they are not signs.

The empty row needs no special treatment: 0 bytes against 0 units gives 0 on both sides, and EXPECT_LE accepts equality. In the test over the upper half, every input is two bytes and the decoded size is already asserted to be 1, so the limit is met easily. I still call the helper there, because those raw units are accepted input under the same promise, including the ones that read as '*' and '/'.

I leave invalid input out, since the header says that the output is unspecified when decoding fails and there is no unit count to compare with. I also do not state a general limit for CalcTextToUtf8, because the header words the promise in terms of what was typed. The helper takes string views and the new test uses std::max and size_t, so I include the standard headers for them directly. Apart from that, every existing row and expectation remains as it is.

@@ -2,11 +2,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 namespace abacine {
 namespace {
+
+// Valid input never takes more bytes than the documented limit allows for the
+// units it decodes to.
+void ExpectWithinByteLimit(std::string_view utf8, std::u16string_view calc) {
+  EXPECT_LE(utf8.size(), calc.size() * kMaxUtf8BytesPerCalcUnit);
+}
 
 // Readable forms come back unchanged through both directions; input-only
 // forms (× ÷, the raw units U+0080..U+00FF as plain UTF-8, a superscript
@@ -24,6 +33,10 @@
       {"□+1", u"\u00DD+1"},       {"x′", u"x\u0083"},                        {"x''", u"x''"},
       {"sin(30)*2", u"sin(30)*2"}, {"", u""},                                {"ж", u"\u0436"},
       {"😀", u"\U0001F600"},
+      {"\x7F", u"\x7F"},                      // last one-byte code point
+      {"\xDF\xBF", u"\u07FF"},                // last two-byte code point
+      {"\xEF\xBF\xBF", u"\uFFFF"},            // last three-byte code point
+      {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},    // last four-byte code point
       {"2×3", u"2*3", false},     {"6÷2", u"6/2", false},                    {"2\xC2\x80" "3", u"2\u00803", false},
       {"\xC3\xAD", u"\u00ED", false}, {"\xC3\x9C", u"\u00DC", false},       {"\xC2\x87(4)", u"\u0087(4)", false},
       {"\xC3\x9E", u"\u00DE", false}, {"4⁻", u"4\u207B", false},            {"4⁻2", u"4\u207B" u"2", false},
@@ -35,6 +48,7 @@
     size_t bad = 99;
     ASSERT_TRUE(Utf8ToCalcText(row.utf8, calc, bad));
     EXPECT_EQ(calc, row.calc);
+    ExpectWithinByteLimit(row.utf8, calc);
     if (row.roundTrip) {
       EXPECT_EQ(CalcTextToUtf8(calc), row.utf8);
     }
@@ -66,6 +80,37 @@
   }
 }
 
+// A run of one sign has no cheaper characters in it to make up for the sign's
+// own bytes. The widest readable form needs exactly the documented limit.
+TEST(SignTextTest, RunsOfEachSignKeepToTheByteLimit) {
+  struct Sign {
+    std::string readable;
+    char16_t unit;
+  };
+  const Sign signs[] = {
+      {"ᴇ", u'\u0080'}, {"′", u'\u0083'},  {"∫", u'\u0084'},
+      {"²", u'\u0085'}, {"⁻¹", u'\u0086'}, {"√", u'\u0087'},
+      {"ℯ", u'\u00DC'}, {"□", u'\u00DD'},  {"π", u'\u00ED'},
+  };
+  constexpr size_t kRun = 3;
+  size_t widest = 0;
+  for (const Sign& sign : signs) {
+    SCOPED_TRACE(sign.readable);
+    std::string utf8;
+    for (size_t i = 0; i < kRun; ++i) {
+      utf8 += sign.readable;
+    }
+    std::u16string calc;
+    size_t bad = 99;
+    ASSERT_TRUE(Utf8ToCalcText(utf8, calc, bad));
+    EXPECT_EQ(calc, std::u16string(kRun, sign.unit));
+    EXPECT_EQ(CalcTextToUtf8(calc), utf8);
+    ExpectWithinByteLimit(utf8, calc);
+    widest = std::max(widest, sign.readable.size());
+  }
+  EXPECT_EQ(widest, kMaxUtf8BytesPerCalcUnit);
+}
+
 // Each raw unit U+0080..U+00FF typed as UTF-8 arrives as itself, except the
 // two that read as operators and ², the square sign's readable form.
 TEST(SignTextTest, EveryUnitOfTheUpperHalfSurvivesInput) {
@@ -80,6 +125,7 @@
     ASSERT_EQ(calc.size(), 1u);
     const char16_t want = c == 0xD7 ? u'*' : c == 0xF7 ? u'/' : c == 0xB2 ? u'\u0085' : static_cast<char16_t>(c);
     EXPECT_EQ(calc[0], want);
+    ExpectWithinByteLimit(utf8, calc);
   }
 }
 
